proverka-check looks at one question file per run. A teacher with a file for each class has to start it again for every one, and naming two files is refused. Let `proverka-check --check ФАЙЛ [ФАЙЛ…]` check the named files in order, each with the report it gets today. An unreadable file must not stop the rest. With more than one file, end with a line counting the clean, faulty and unread ones. The exit code is the worst of the single codes. Describe this in the help, and have the refusal of two bare names point to `--check`. Checking a single file stays as it is.

Today the checker is built around one name. `Check` takes a single `fileName`, chooses the headless platform, constructs the `QApplication`, reads the file and prints the result. `main` hands it either the first argument or `vopros.txt`. Anything longer that matches no command ends in `WhatIsWrong`, whose last answer says that one file is checked at a time.

With `proverka-check a.txt b.txt`, the first line on standard error is «Проверяется один файл за раз, а названо 2: «a.txt», «b.txt»…», the help follows, and the status is 2. With `proverka-check --check a.txt b.txt`, the answer is «Неизвестный параметр «--check».» and again 2. Neither file is looked at in either case, so a teacher with several files can only repeat the command.

The most direct interface would be to accept several bare names. I decide against it, because today that is a deliberate refusal with status 2, and a script or a test may rest on it. It also catches a slip such as an unquoted name with a space in it, which the shell splits in two. A separate `--check` makes the intention explicit and leaves that refusal in force. The refusal should still say where to go next, so its message keeps its present wording and gains a sentence naming `--check`.

Calling the present `Check` in a loop would not work, for two reasons. The first is the application object: each call constructs its own `QApplication`, after choosing the platform and installing the message handler. That set-up belongs to the process and not to a file, and the platform has to be chosen before the application exists. Repeating it for every name is wasteful, and I would not trust it to be safe.

The second reason is less obvious. `Print` makes its own `StandardOutput` and calls `Finish` on it, and the handler for an unreadable file does the same. `Finish` is declared to write what is buffered and to close the stream. After the first file's report, standard output may therefore be closed, and the second report would have nowhere to go. There has to be one `StandardOutput` for the whole run, finished once at the end.

So I split the function in two. `CheckFile` does what concerns one file: the `QuestionCheck`, the decoder, the reading and the report, which it writes to a stream it is given. `Check` takes the list of names, does the set-up once, owns the stream and calls `CheckFile` for each name. `Print` receives the stream as well and no longer finishes it. Since the `QuestionCheck` and everything after it stay local to `CheckFile`, no state passes from one file to the next, for example from a UTF-16 file to a Windows-1251 one.

The handling of an unreadable file already has the right form, because it prints the name and the reason on standard output and returns `kCannotRead`. In a loop that return ends only this file's turn, and the next name is checked as usual. What must end the whole run is a report that cannot be written, since the later reports would be lost too. That `FileError` leaves `CheckFile` and is caught in `Check`, which prints it on standard error and returns `kCannotRead`, just as `main` does now. With the handler there, both ways into `Check` share it, and `main` no longer needs its own `try`.

For the exit status I take the largest of the single statuses. 0, 1 and 2 run from clean through faulty to unread, so the largest is also the worst, and a script that tests for zero learns that every file is fine. When one file has problems and another cannot be read, the result is 2. The help has to say so, because it is what promises the statuses to scripts.

As an example, take `proverka-check --check a.txt b.txt c.txt`, where `a.txt` is clean, `b.txt` has two problems and `c.txt` does not exist. The output is the usual line that no problems were found in `a.txt`, then the two problems of `b.txt` with its own total, then one line with the reason for `c.txt`. The last line is «Всего файлов: 3; без проблем: 1, с проблемами: 1, не прочитано: 1.», and the exit status is 2. Each report line starts with the name of its file, so the reports need no separators between them.

With one name the tally would only repeat the report, so it appears only for more than one. `proverka-check --check a.txt` therefore prints exactly what `proverka-check a.txt` prints and returns the same status. The run without arguments still checks `vopros.txt`, now as a list of one.

Output is buffered, and a long list on a slow network folder could leave the teacher looking at an empty console. With several files I call `Flush` after each one, which `StandardOutput` offers for output that must not wait. For a single file I leave it out, because `Finish` follows immediately and would do the same work.

Two argument cases need a decision. `--check` with no name after it fits no form, so it should get the answer that the other commands give for wrong arguments, and not be called unknown. For that it joins the condition in `WhatIsWrong`. A name after `--check` that itself begins with `--` is taken as a file: everything after the command is a file name by definition, and if there is no such file, the report says so and the rest are still checked. The same name given twice is checked and counted twice, which is harmless.

The help changes in two places, the usage lines at the top and the text after the exit codes of the check. The comments need care too. The one in the handler for an unreadable file says that a second `FileError` goes on to `main`, which becomes untrue, and the one about finishing the stream explicitly goes away together with the call in `Print`.

Tests should run the three-file example and pin the order of the reports, the tally line and status 2, with the unreadable file placed first or in the middle so that the files after it demonstrably get their reports. A pair of a clean and a faulty file should give 1, and two clean ones should give 0. One name after `--check` should give the same bytes as the plain form, and `--check` alone should give 2 with the message about wrong arguments. Two bare names should still be refused with 2, now with the pointer to `--check`.

@@ -40,6 +40,8 @@
 // the code has to be made here too.
 const char* const kHelp = R"(Использование:
   proverka-check [ФАЙЛ]              проверить файл вопросов (по умолчанию vopros.txt)
+  proverka-check --check ФАЙЛ [ФАЙЛ…]
+                                     проверить все названные файлы по очереди
   proverka-check --convert ВХОД ВЫХОД  перекодировать файл вопросов для программы
   proverka-check --convert БАНК ВЫХОД [--pick 1,4,7-14]
                                      взять десять вопросов из банка GIFT, Aiken или Moodle XML
@@ -64,6 +66,12 @@
 Код выхода: 0 — программа покажет файл так, как задумано; 1 — найдены
 проблемы; 2 — файл не удалось прочитать.
 
+С --check так же проверяется каждый из названных файлов; тот, который не
+удалось прочитать, не останавливает проверку остальных. Если файлов больше
+одного, последняя строка говорит, сколько из них без проблем, сколько с
+проблемами и сколько не прочитано. Код выхода — наибольший из кодов
+отдельных файлов.
+
 Перекодирование (--convert) читает ВХОД в UTF-8 (с меткой порядка байтов или
 без), в UTF-16 с меткой («Юникод» Блокнота) или в Windows-1251 с любыми
 концами строк и записывает ВЫХОД в Windows-1251 с концами строк CR LF; лишние
@@ -114,8 +122,7 @@
   throw FileError("не удалось записать файл «" + name + "»: " + WriteFailure(name, status) + advice + " Файл не изменён.");
 }
 
-void Print(const std::string& fileName, const std::vector<Problem>& problems) {
-  StandardOutput out;
+void Print(StandardOutput& out, const std::string& fileName, const std::vector<Problem>& problems) {
   for (const Problem& p : problems) {
     out << fileName;
     if (p.line > 0) out << ":" << std::to_string(p.line);
@@ -127,27 +134,11 @@
     out << fileName << ": " << CountWithNoun(static_cast<long long>(problems.size()), "проблема", "проблемы", "проблем")
         << ".\n";
   }
-  // Called explicitly so that a report that cannot be written ends as a FileError, which Check
-  // lets through to main.
-  out.Finish();
-}
-
-// Streams the file through QuestionCheck chunk by chunk, then prints what it found. The platform
-// has to be chosen before the QApplication is constructed, and the application has to exist before
-// labels can be laid out.
-int Check(const std::string& fileName) {
-  // The same labels as the window's, laid out without showing a window.
-  UseHeadlessPlatform();
-  // Installed before the QApplication, so that notices given while it starts are silenced as well.
-  qInstallMessageHandler(KeepQuiet);
-  // QApplication keeps a reference to argc and uses argv for as long as it lives, so both are
-  // declared before it and outlive it. The name is a writable array, and the list ends with a null
-  // pointer as in a real argv.
-  int argc = 1;
-  char name[] = "proverka-check";
-  char* argv[] = {name, nullptr};
-  QApplication app(argc, argv);
-  InstallFontSubstitutes();
+}
+
+// Streams one file through QuestionCheck chunk by chunk, then writes what it found to `report`,
+// which the caller finishes. The application has to exist already, or labels cannot be laid out.
+int CheckFile(StandardOutput& report, const std::string& fileName) {
   // The window adds a line break after each caption; an empty last line being cut off shows nothing.
   QuestionCheck check(fileName, FieldFits);
   // Text saved as UTF-16 is checked as the Windows-1251 it converts to.
@@ -172,15 +163,58 @@
   } catch (const FileError& e) {
     // An unreadable file is reported on standard output in the same form as a problem, unlike in
     // the other commands, which use standard error. If this report fails too, the new FileError is
-    // not caught here but goes on to main.
-    StandardOutput out;
-    out << fileName << ": " << e.what() << "\n";
-    out.Finish();
+    // not caught here but goes on to Check.
+    report << fileName << ": " << e.what() << "\n";
     return kCannotRead;
   }
   const std::vector<Problem> problems = check.Finish();
-  Print(fileName, problems);
+  Print(report, fileName, problems);
   return problems.empty() ? kClean : kProblems;
+}
+
+// The last line of a report on several files: how many of them ended with each status.
+void PrintTally(StandardOutput& report, const std::vector<int>& statuses) {
+  const auto count = [&statuses](int status) {
+    return std::to_string(std::count(statuses.begin(), statuses.end(), status));
+  };
+  report << "Всего файлов: " << std::to_string(statuses.size()) << "; без проблем: " << count(kClean)
+         << ", с проблемами: " << count(kProblems) << ", не прочитано: " << count(kCannotRead) << ".\n";
+}
+
+// Checks the files, at least one, in the order given, and returns the worst of their statuses. The
+// platform has to be chosen before the QApplication is constructed, and both are set up once for
+// all the files.
+int Check(const std::vector<std::string>& fileNames) {
+  // The same labels as the window's, laid out without showing a window.
+  UseHeadlessPlatform();
+  // Installed before the QApplication, so that notices given while it starts are silenced as well.
+  qInstallMessageHandler(KeepQuiet);
+  // QApplication keeps a reference to argc and uses argv for as long as it lives, so both are
+  // declared before it and outlive it. The name is a writable array, and the list ends with a null
+  // pointer as in a real argv.
+  int argc = 1;
+  char name[] = "proverka-check";
+  char* argv[] = {name, nullptr};
+  QApplication app(argc, argv);
+  InstallFontSubstitutes();
+  const bool several = fileNames.size() > 1;
+  try {
+    // One stream for all the files, because Finish closes standard output.
+    StandardOutput report;
+    std::vector<int> statuses;
+    for (const std::string& fileName : fileNames) {
+      statuses.push_back(CheckFile(report, fileName));
+      // In a long list each report is shown as soon as it is ready.
+      if (several) report.Flush();
+    }
+    if (several) PrintTally(report, statuses);
+    report.Finish();
+    // The statuses are numbered from best to worst, so the largest is the worst.
+    return *std::max_element(statuses.begin(), statuses.end());
+  } catch (const FileError& e) {  // the report itself could not be written
+    std::cerr << e.what() << "\n";
+    return kCannotRead;
+  }
 }
 
 // A UTF-8 file with a few bytes that are not: converting it as either
@@ -440,13 +474,14 @@
   if (first == "--convert" && pick != args.end() && pick - args.begin() != 3) {
     return "--pick ставится после ВХОДА и ВЫХОДА: proverka-check --convert БАНК ВЫХОД --pick 1-10";
   }
-  if (first == "--convert" || first == "--list" || first == "--export") {
+  if (first == "--check" || first == "--convert" || first == "--list" || first == "--export") {
     return "У " + first + " не те аргументы: ниже сказано, что и в каком порядке за ним пишется.";
   }
   if (first.rfind("--", 0) == 0) return "Неизвестный параметр «" + first + "».";
   // Reading args[1] relies on main: it calls this with a single argument only if that starts with
   // "--", and such a case has returned above.
-  return "Проверяется один файл за раз, а названо " + std::to_string(args.size()) + ": «" + first + "», «" + args[1] + "»…";
+  return "Проверяется один файл за раз, а названо " + std::to_string(args.size()) + ": «" + first + "», «" + args[1] +
+         "»… Несколько файлов проверяет --check: proverka-check --check ФАЙЛ ФАЙЛ";
 }
 
 }  // namespace
@@ -466,6 +501,8 @@
   if (first == "--convert" && args.size() == 5 && args[3] == "--pick") return Convert(args[1], args[2], args[4]);
   if (first == "--list" && args.size() == 2) return ListBank(args[1]);
   if (first == "--export" && args.size() == 4) return Export(args[1], args[2], args[3]);
+  // Everything after --check is a file, even a name that starts with "--".
+  if (first == "--check" && args.size() > 1) return Check(std::vector<std::string>(args.begin() + 1, args.end()));
   // rfind with position 0 tests only the start of the string. A single argument starting with "--"
   // is thus taken as an unknown option, not a file; a file with such a name can be given as
   // "./--name".
@@ -473,10 +510,5 @@
     std::cerr << WhatIsWrong(args) << "\n\n" << kHelp;
     return kCannotRead;
   }
-  try {
-    return Check(args.empty() ? "vopros.txt" : first);
-  } catch (const FileError& e) {  // the report itself could not be written
-    std::cerr << e.what() << "\n";
-    return kCannotRead;
-  }
-}
+  return Check({args.empty() ? "vopros.txt" : first});
+}
